When two editing windows of this program show the same model, closing one of them gives up the model's lock even if the other still has unsaved changes. The same happens when a recalculation or a clearing of zeros ends on a model that the user began to edit in a window meanwhile. That window goes on editing under no lock, so another user can take the model and the later save is refused. A lock that an open, edited window depends on should stay held until that window closes. Other locks should be let go as they are today.

When a window closes, `FormClosed` collects the part's loaded models and calls `facade.Unlock` for the lock key of each one. Nothing there asks whether another window still needs the lock. A group operation has the same blind spot: its `release` lambda moves `lockKeys` out and unlocks the whole string at the end of the run.

This would be harmless if each window had a lock of its own, but a lock belongs to the user. `LockModel` locks a model only when the locks table does not show it as this user's already. The façade's `Lock` enters the owner in that table at once. So when one window or run holds a model, the first edit in a second window succeeds without any new lock being taken. Both then rely on the same entry, and whichever finishes first removes it.

Two windows on one model are a realistic case. The configuration looks up a model key among forms, pages and model elements, so a page can probably be open inside its form and also as a part of its own. The group operation case needs the user to type into a window while the run is going on, which is possible wherever pending messages are processed during the run. In both cases the edited window ends up without a lock. Another user may then take the model, and even if nobody does, the check before a save reports the lock as expired.

The question to ask before unlocking is therefore which lock keys are still needed by registered parts with unsaved changes. `EditedLockKeys` answers it: for each part it goes through `GetLoadedModels` and keeps the lock key of every model for which `HoldsUnsavedChanges` is true. `GetLoadedModels` leaves out read-only pages, which is right here, because a page that turned read-only since another user holds its model has no lock of ours to protect. I compare lock keys rather than model keys, because the lock key is what `Unlock` acts on, and two model keys that led to one lock key would still be matched.

I considered keeping the lock for any window that merely has the model loaded. That would hold models longer than needed and keep other users out for a window nobody is editing. An unedited window loses nothing when the lock goes: `Unlock` also clears the table entry, so its first edit asks for the lock again. I also considered counting the users of each lock, but that needs new state in the registry and must stay correct through refused, lost and renewed locks. The parts already know whether they have unsaved changes, so asking them at the moment of release is simpler and cannot drift.

In `FormClosed` the closing part must not protect its own locks, since it may still have changes that the user chose to discard. It is already out of the registry when the models are unlocked, so `Parts()` gives only the others. I keep one `Unlock` per model, so a close without another edited window sends the same commands as today. A lock that is kept does not stay behind either: when the other window closes with the page still loaded and writable, its own `FormClosed` lets the lock go.

Take a form window with pages P1 and P2, whose lock keys I call K1 and K2, and a second window on P1 with unsaved changes. Today, closing the form window unlocks K1 and then K2, and the second window is left unprotected. With the change, the set of edited keys is K1, so only K2 is unlocked. When the second window closes later, no other part has changes in P1 and K1 is unlocked then.

For the group operation the keys come joined by TAB, so a small helper, `WithoutKeys`, splits the string, drops the kept keys and joins the rest. If the run took K1 and K2 and a window has meanwhile been edited on P1, the present lambda unlocks both, while the new one passes only K2. If both are being edited, the remaining string is empty and `Unlock` is not called. A run that took no locks returns before asking the parts. `lockKeys` is still cleared first, so a second release finds nothing to do.

The part made for the run is not registered, so its own state does not count as an edited window. The comment above the run's locking says which models stay held afterwards, and it has to mention this new case as well.

A test should register two parts that share a model, mark one as having unsaved changes, close the other and check that the shared lock is still held while the other models are free. Closing the second part must then free the shared lock too. A further case should mark a registered part as edited from inside a group operation and check the locks after it. The plain case, with no unsaved changes anywhere, should still release every lock.

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "core/rlock.h"
 #include "editor/groups/transferdata.h"
@@ -39,6 +41,31 @@
 // The name under which a part's window bounds are kept.
 std::string PlacementName(TStructure& configuration, const std::string& partKey) {
   return configuration.GetPrefix() + "\\" + partKey;
+}
+
+// The lock keys of the models the parts hold unsaved changes of. Such a
+// lock serves the part that is edited, whichever window or run took it: an
+// edit asks for none while this user holds the model already.
+std::set<std::string> EditedLockKeys(const std::vector<IReportPart*>& parts) {
+  std::set<std::string> keys;
+  for (IReportPart* part : parts) {
+    TStringList models;
+    part->GetLoadedModels(models);
+    for (int i = 0; i < models.Count(); ++i)
+      if (part->HoldsUnsavedChanges(models[i])) keys.insert(ModelLockKey(models[i]));
+  }
+  return keys;
+}
+
+// The lock keys of keys that are not in kept; both lists joined by TAB, as
+// the façade takes them.
+std::string WithoutKeys(const std::string& keys, const std::set<std::string>& kept) {
+  std::string rest;
+  std::istringstream stream(keys);
+  std::string key;
+  while (std::getline(stream, key, '\t'))
+    if (kept.count(key) == 0) rest += (rest.empty() ? "" : "\t") + key;
+  return rest;
 }
 
 }  // namespace
@@ -279,7 +306,14 @@
   part.SavePlacement(PlacementName(facade.Configuration(), part.PartKey()));
   TStringList models;
   part.GetLoadedModels(models);
-  for (int i = 0; i < models.Count(); ++i) facade.Unlock(ModelLockKey(models[i]));
+  // Another window here may be editing one of these models, under the one
+  // lock this user has of it: that lock goes when the other window closes.
+  // The closed part itself is out of the registry by now.
+  const std::set<std::string> edited = EditedLockKeys(Parts());
+  for (int i = 0; i < models.Count(); ++i) {
+    const std::string key = ModelLockKey(models[i]);
+    if (edited.count(key) == 0) facade.Unlock(key);
+  }
 }
 
 bool TEditorReportForms::QueryAll(bool (IReportPart::*query)()) {
@@ -411,14 +445,19 @@
   // them, or a window here holds unsaved changes of one. Its pages then
   // start writable: the run holds every model, whatever the locks table,
   // which trails the runtime, still says. A model this program holds
-  // already stays held after the run.
+  // already stays held after the run, and so does one that a window here
+  // has unsaved changes of by then.
   std::string lockKeys;
   const auto takeLocks = [&](const std::vector<std::string>& models) {
     return TakeModelLocks(Facade(), models, kUpdateLocked, lockKeys, TWriteGuard{this, nullptr, OwnLockHolder()});
   };
   const auto release = [&] {
-    const std::string keys = std::move(lockKeys);
+    const std::string taken = std::move(lockKeys);
     lockKeys.clear();
+    if (taken.empty()) return;
+    // A window edited during the run took no lock of its own, the run's
+    // being this user's already: it keeps this one until it closes.
+    const std::string keys = WithoutKeys(taken, EditedLockKeys(Parts()));
     if (!keys.empty()) Facade().Unlock(keys);
   };
   std::unique_ptr<IReportPart> created;
